A BMP whose info header gives no colour count is always taken to hold the full palette of its depth, even when its own pixel offset leaves room for fewer colours. The surplus entries are then taken from pixel data, and a small picture can be refused as cut short although nothing is missing. When the count is left out and the pixels start after at least one palette entry, the palette should end where the pixels begin. A count that the file states, and bitmaps inside icons, should be treated as they are today.

ReadBmpHeader reads pixelsAt from byte 10, hands the info header to ReadDibHeader and stores both results. It never compares the two. ReadDibHeader treats a palette count of 0 as the full palette of the depth, so 8 bits give 256 entries and 4 bits give 16. The 12-byte info header has no field for the count, so it always ends up with that default. When a writer stores a shorter palette and moves the pixels forward accordingly, the only evidence is the pixel offset, and that is ignored.

A small file shows the worst outcome. Take a 12-byte info header, 8 bits a pixel, two colours of 3 bytes each, pixelsAt 32 and a file size of 40. The palette starts at byte 26, and today paletteEntries is 256, so the palette would have to reach byte 794. ReadPalette returns false when the bytes end inside the palette, and the BMP reader tests for exactly that, so a complete file probably fails. With the offset taken into account, the room is 32 - 14 - 12 = 6 bytes, which is 2 entries, and the palette ends at byte 32, where the pixels start.

A larger file fails more quietly. With a 40-byte info header, 4 bits a pixel, a count of 0 and pixelsAt 70, there are 16 bytes for the palette, hence 4 entries. Today the count is 16, so entries 4 to 15 come from bytes 70 to 117, which are pixels. With the new rule the count is 4. An ordinary 8-bit file with a 40-byte header and pixelsAt 1078 has room for exactly 256 entries and keeps them.

I put the rule in ReadBmpHeader, because that is where the pixel offset is known. ReadDibHeader also serves the bitmaps in icons, which IconReader passes with a position of 0 and without any such offset, and its signature is public. Passing an offset through it would make every caller state something that only BMP files have. A small helper in the anonymous namespace can adjust the local DibHeader before it is assigned to the caller's header, so a refused file still leaves that header as it was.

By the time ReadDibHeader returns, paletteEntries no longer tells whether the number was stated or filled in. I therefore look at the info header again: the count was left out if infoSize is 12, or if the four bytes at offset 32 are 0. That read is safe, because any accepted size other than 12 is at least 40 bytes, and ReadDibHeader has checked that the whole info header lies in the file. I leave stated counts alone, since correcting a number the file gives explicitly is a different decision from filling in one it omits.

The calculation uses paletteAt rather than infoSize, so masks stored behind the info header are not counted as palette space. The pixel offset counts from the start of the file and paletteAt from the info header, so 14 has to come off first. If the pixels start before the first entry would be complete, the result is zero or negative, and I keep the full count. Such an offset says nothing useful about the palette, and those files should get the same header as today. Depths above 8 bits already have 0 entries, and taking the minimum leaves that at 0.

A shorter palette means that a pixel may hold an index past its end. This is not a new situation, because a file can already state a count below the full palette of its depth, so the pixel reader probably copes with it, but I still have to check that. The comments that describe how the palette's size is settled also need to mention the new step.

Tests should pin the two short palettes above, with 2 and 4 entries, and check that ReadPalette accepts the 40-byte file. They should also cover a stated count that overruns the pixels and stays as stated, an offset of 0 that keeps the full palette, and a file with masks behind its 40-byte header. A direct ReadDibHeader call with a count of 0 should still give 256 entries at 8 bits.

@@ -2,7 +2,9 @@
  * Parses a bitmap's headers into plain numbers and refuses those that contradict themselves or the
  * file's size. ReadBmpHeader takes the pixel offset from the file header and leaves the rest to
  * ReadDibHeader, which reads the info header, settles the palette's size and has readMasks fetch
- * and check the colour masks. Both fill a local copy and assign it to the caller's header only on
+ * and check the colour masks. Where the info header leaves the palette's size out, ReadBmpHeader
+ * then has fitPalette end the palette at the pixels; a bitmap in an icon has no pixel offset and
+ * keeps the full palette. Both fill a local copy and assign it to the caller's header only on
  * success, so a refused file leaves that header as it was. ReadPalette comes afterwards, since it
  * relies on the offsets and counts found here.
  */
@@ -91,6 +93,27 @@
     if (!inside)
         header.paletteAt += 4 * count;
     return maskProblem(header.masks, header.bitCount, format);
+}
+
+// Whether the info header leaves the palette's size out: the 12-byte kind has no field for it, the
+// larger ones hold a 0 there. The caller has checked that the info header lies in the file.
+bool paletteCountLeftOut(const uint8_t* info, int64_t infoSize)
+{
+    return infoSize == 12 || littleEndian(info + 32, 4) == 0;
+}
+
+// Ends a palette of unstated size where the pixels start, pixelsAt counted from the info header
+// like paletteAt. Some writers store only the colours they use and show it by that offset alone:
+// after a 12-byte header, pixels at 18 leave 6 bytes, which are 2 entries of 3 bytes.
+void fitPalette(const uint8_t* info, int64_t pixelsAt, DibHeader& header)
+{
+    if (!paletteCountLeftOut(info, header.infoSize))
+        return;
+    const int64_t room = (pixelsAt - header.paletteAt) / header.paletteEntryBytes;
+    // An offset with no room for even one entry says nothing about the palette, which then keeps
+    // its full size.
+    if (room > 0)
+        header.paletteEntries = std::min(header.paletteEntries, room);
 }
 
 } // namespace
@@ -135,7 +158,8 @@
     }
     read.paletteAt = read.infoSize;
     // A count of 0 stands for the full palette of the depth: 4 bits give 16 entries, 8 bits give
-    // 256.
+    // 256. In a BMP file the pixels may start sooner than that; ReadBmpHeader, which knows their
+    // offset, then lowers the count.
     if (read.bitCount > 8)
         read.paletteEntries = 0; // a palette there only suggests colours for a display
     else if (read.paletteEntries == 0 && read.bitCount > 0)
@@ -158,9 +182,12 @@
     BmpHeader read;
     read.pixelsAt = littleEndian(bytes + 10, 4);
     const std::string damage = ReadDibHeader(bytes, size, 14, "BMP", read.dib);
-    if (damage.empty())
-        header = read;
-    return damage;
+    if (!damage.empty())
+        return damage;
+    // The pixel offset counts from the file's start, the palette's from the info header's.
+    fitPalette(bytes + 14, read.pixelsAt - 14, read.dib);
+    header = read;
+    return {};
 }
 
 bool ReadPalette(const uint8_t* bytes, int64_t size, int64_t at, const DibHeader& header,
